The material manager test tries the near match on one channel of colour A. Its one call that must add a further material differs in power and colour C together, so neither is tested alone. Have it check that a small shift in any channel of colours A and B is accepted, and that a larger shift, another power or a black colour C gives a new material.

After the first material m is stored, the test makes two further calls to AddMaterial. The first moves the red channel of colour A to 0.500005 and expects m back. The second repeats the original call with power 40 and colour C at 0.6, and expects a material other than m. So acceptance is pinned for a single channel, and refusal is pinned only for a call in which two values differ at once. A comparison that looks at nothing but red in colour A, or that ignores the power as long as colour C differs, satisfies both checks. Meshes find their material by key, so a wrong match would probably show up as a mesh drawn in another mesh's colours.

MaterialManager.h states the rule: two colours match when every channel lies within MATCH_TOLERANCE, which is 7.6e-6. I take the shifts from that constant instead of writing new literals, so the checks follow the declared rule. Half the tolerance is clearly inside and four times the tolerance is clearly outside. I leave the exact boundary alone, because rounding in the subtraction could decide it either way. The shifts go downwards, so that no channel that starts at 1 is pushed above it.

Take the green channel of colour A, which is 0.25. At present no call moves it by itself. With the new checks, a shift of 3.8e-6 down must return m, and a shift of 3.04e-5 down, to about 0.24997, must return a different material. A comparison that skips green passes today and fails on the second of these. For the power, a call with 8 in place of the stored 16 and everything else equal to m must add a material.

I extend this test instead of starting a new one, because m and its stored values are already here. The order matters, though. The accepted shifts belong before the repeated original call, where the count must still be 2, so the existing expectation of 3 stays valid. The refused shifts belong after that expectation and before Purge. Each one differs from every stored material in at least one value by more than the tolerance, so the eight colour shifts raise the count from 3 to 11, and the power and black cases raise it to 13. Checking the count also matters because a null result would pass EXPECT_NE against m.

The black case also covers the other outcome for colour C, since the calls around here pass only white or a grey that is stored as white. I use a colour whose mean is 0, because I would have to check where the threshold lies before testing a value near it. The stored colour must be opaque black, and repeating the call must return the same material without raising the count. A channel number in the trace tells which shift failed, since the loop bodies are otherwise identical.

@@ -86,10 +86,43 @@
     EXPECT_EQ(materials.AddMaterial(D3DCOLORVALUE{0.500005f, 0.25f, 0.125f, 1.0f}, b, 16.0f,
                                     D3DCOLORVALUE{1, 1, 1, 1}),
               m);
+    // The same holds for each channel of colours A and B, and none of these calls adds a material.
+    const D3DCOLORVALUE white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    const float tolerance = CMaterialManager::MATCH_TOLERANCE;
+    const auto moved = [](D3DCOLORVALUE colour, int channel, float by)
+    {
+        float* const channels[] = {&colour.r, &colour.g, &colour.b, &colour.a};
+        *channels[channel] += by;
+        return colour;
+    };
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(materials.AddMaterial(moved(a, channel, -tolerance / 2), b, 16.0f, white), m);
+        EXPECT_EQ(materials.AddMaterial(a, moved(b, channel, -tolerance / 2), 16.0f, white), m);
+    }
+    EXPECT_EQ(materials.GetMaterialCount(), 2);
     // Repeating the original call does not find m: the raw power 40 and colour 0.6 are compared
     // with the stored 16 and 1, so a further material is added and the count reaches 3.
     EXPECT_NE(materials.AddMaterial(a, b, 40.0f, D3DCOLORVALUE{0.6f, 0.6f, 0.6f, 1.0f}), m);
     EXPECT_EQ(materials.GetMaterialCount(), 3);
+    // One channel outside the tolerance is enough for a new material: eight calls, eight more.
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_NE(materials.AddMaterial(moved(a, channel, -tolerance * 4), b, 16.0f, white), m);
+        EXPECT_NE(materials.AddMaterial(a, moved(b, channel, -tolerance * 4), 16.0f, white), m);
+    }
+    EXPECT_EQ(materials.GetMaterialCount(), 11);
+    // So is the power alone, or colour C alone, which is stored as opaque black here.
+    EXPECT_NE(materials.AddMaterial(a, b, 8.0f, white), m);
+    CMaterial* dark = materials.AddMaterial(a, b, 16.0f, black);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_NE(dark, m);
+    EXPECT_FLOAT_EQ(dark->GetColourC().r, 0.0f);
+    EXPECT_FLOAT_EQ(dark->GetColourC().a, 1.0f);
+    EXPECT_EQ(materials.AddMaterial(a, b, 16.0f, black), dark);
+    EXPECT_EQ(materials.GetMaterialCount(), 13);
     // Purge drops the default material too, so the count falls to 0 and not to 1.
     materials.Purge();
     EXPECT_EQ(materials.GetMaterialCount(), 0);
